The `crc32` and `crc16` commands of zubkit print `HEX  NAME` lines in the same layout as `sha1`, but only `sha1` can read such a list back and verify it. Someone who stores a list of CRCs has to compare the values by hand. Please give `crc32` and `crc16` the same `--check SUMS` option (short form `-c`), with the per-file results, warnings and exit codes that `sha1 --check` has. Sums made with `crc16 --ccitt` should be checkable too, and the help of both commands should describe the option. `sha1 --check` must keep its current behaviour and messages.

The three sum commands share their help text, `kSumDetails`, which says that each prints `HEX  NAME` per file as sha1sum does. The output of all three is therefore meant to be stored as a list. Only `sha1` declares a `check` option, though. `crc32` has an empty option list, `crc16` has only `ccitt`, and both of their `run` lambdas go straight to `RunSums`. Today `--check` on either of them is probably rejected by the command frame as an unknown option.

The cause is that `RunCheck` is written for one digest. It takes no command name, and the shape of a SHA-1 line is spread through it as bare numbers: a minimum length of 43, a 40-character hex part, the space at index 40, the mode mark at index 41 and the name from index 42. The calls to `ReportingErrors` and `Sum` both pass the literal "sha1", and each message on standard error starts with "zubkit sha1: ".

Take a file `digits.txt` that holds the nine characters 123456789. Its CRC-32 is cbf43926, so the stored line is `cbf43926  digits.txt`, which is 20 characters long. The only checker available is `sha1 --check`. It sees 20 < 43 and counts the line as malformed. If that is the only line, `good` stays 0, the message says that no properly formatted SHA1 checksum lines were found, and the exit code is 1. That is right for `sha1`, but it leaves the CRC list with no command that can read it.

Nothing else in `RunCheck` depends on SHA-1. The leading backslash, the decoding of escapes, the counters, the flush before the warnings and the final exit code follow from the line layout, which the three commands share. The only differences are the number of hex digits and the name of the sum in one message. So I pass the command name to `RunCheck` and look up those two facts in a small `SumForm`, returned by `FormOf`: 40 and "SHA1", 8 and "CRC32", or 4 and "CRC16".

I considered a separate checker for the CRC commands and decided against it. It would repeat the escape decoding and the counting, and the two copies could drift apart in what they accept. I also considered guessing the kind of sum from the length of the hex part. The user has already named the command, however, and guessing would let `crc32 --check` accept a SHA-1 list, whereas such a list should be reported as not having the form.

All the offsets now follow from `form.digits`. `nameAt` is the digit count plus 2, for the space and the mode mark. The length test becomes `rest.size() <= nameAt`. For `sha1` that is `rest.size() <= 42`, which is the same condition as the present `rest.size() < 43`. The space is expected at `form.digits` and the mark at `form.digits + 1`, which are 40 and 41 for `sha1`. Because the length test comes first in the `||` chain, the later index accesses stay inside the string for the shorter forms too.

With these lines, `crc32 --check` on the example has `form.digits` 8 and `nameAt` 10. The length 20 is greater than 10, `cbf43926` passes `IsHex`, the characters at indexes 8 and 9 are spaces, and the name is `digits.txt`. The computed sum matches, so the output is `digits.txt: OK` and the exit code is 0. A list written with `CBF43926` gives the same result, because both sides of the comparison still go through `Lower`.

The CRC-16 case needs some thought, because the command has two start values. The same nine characters give 31c3 from a start of 0 and 29b1 from a start of 0xFFFF, and nothing in a stored line says which was used. `RunCheck` passes the whole `args` on to `Sum`, so `crc16 --ccitt --check SUMS` computes the 0xFFFF variant, provided that `Sum` takes `--ccitt` from those arguments. It probably does, since the plain `crc16` command also hands over nothing but its arguments, but I still have to confirm that.

If the user forgets `--ccitt`, the line `29b1  digits.txt` is well formed, the computed value is 31c3, and the result is `digits.txt: FAILED` with the warning that 1 computed checksum did NOT match. I don't want to try both start values silently, because accepting either one would weaken a check that has only 16 bits. Instead, the `crc16` help says that the list does not hold the start value and that `--ccitt` has to be given again.

Four hex digits are also a weak signature for a line. Ordinary text that starts with a word such as `beef`, followed by two spaces and more text, would be taken as a sum line. It would then be reported as a file that could not be read, or as a mismatch, and the exit code would be 1. I accept that: the list is meant to come from the command itself, and stray text leads to a failure rather than to a false OK.

The messages need care, because `sha1` must not change. I build the prefix once from the command name, so `sha1` still prints "zubkit sha1: " followed by the same words. The label is spelled out in `SumForm` as "SHA1" rather than derived from the command name, which keeps the existing sentence about properly formatted lines exactly as it is. The name passed to `ReportingErrors` must also be the command, or a missing file in a CRC list would be reported under `sha1`.

The decision between printing and checking currently sits in the lambda of the `sha1` registration, together with the `UsageError` for extra files. Copying it into two more lambdas would be easy to get wrong later, so it becomes one function, `RunSumCommand`, that the three registrations call with their own name. The rule that `--check` takes no other files then applies equally to the three, with the same text.

The help has to follow. The summaries of `crc32` and `crc16` say only "print", so they become "print or check", as the `sha1` summary already has it. The paragraph about `--check` is the same for both CRC commands and goes into one constant. The `sha1` text stays as it is, because it refers to sha1sum files and belongs to that command. The comment above `IsHex`, which mentions 40-character substrings, and the one above `RunCheck` would no longer be true, so both are reworded.

Tests should pin a round trip for `crc32`, for `crc16` and for `crc16 --ccitt`: print the sums into a list, check the list, and expect OK lines and exit code 0. They should also cover upper-case digits, a name that needs escaping, a changed file, a missing file, a SHA-1 list given to `crc32 --check`, a `--ccitt` list checked without the option, and an extra file beside `--check`. For `sha1`, a line with a one-character name has exactly 43 characters and guards the length bound, and the exact warning texts are worth a case as well.

@@ -187,7 +187,22 @@
   return failed ? 1 : 0;
 }
 
-// Callers pass 40-character substrings, so the length is settled before this test.
+// How the lines of a sum command look when a list is checked: the number of hex digits, and the
+// name that the messages give the sum.
+struct SumForm {
+  size_t digits;
+  const char* label;
+};
+
+// Example: FormOf("crc32") gives 8 digits and the label "CRC32". The digits are as many as Sum
+// returns for the same command.
+SumForm FormOf(const std::string& command) {
+  if (command == "sha1") return {40, "SHA1"};
+  if (command == "crc32") return {8, "CRC32"};
+  return {4, "CRC16"};
+}
+
+// Callers pass substrings of a sum's fixed length, so the length is settled before this test.
 bool IsHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -198,10 +213,15 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Verifies a sha1sum file as `sha1sum --check` does: NAME: OK or NAME: FAILED per line,
-// warnings at the end, exit 1 when a file did not match or could not be read, or when no line
-// had the form.
-int RunCheck(const Args& args, std::ostream& out) {
+// Verifies a list of sums as the same command prints it, in the way `sha1sum --check` does:
+// NAME: OK or NAME: FAILED per line, warnings at the end, exit 1 when a file did not match or
+// could not be read, or when no line had the form. The list does not record how a sum was
+// started, so args goes on to Sum whole: a list made with --ccitt is checked with --ccitt.
+int RunCheck(const std::string& command, const Args& args, std::ostream& out) {
+  const SumForm form = FormOf(command);
+  // The name follows the digits, a space and the mode mark. Example: index 42 for sha1, 10 for
+  // crc32 and 6 for crc16.
+  const size_t nameAt = form.digits + 2;
   // The list named by --check; "-" reads it from standard input.
   const std::string sums = args.Get("check");
   Input list(sums);
@@ -211,18 +231,19 @@
     // A leading backslash marks a line whose name uses escapes, as PrintSum writes them.
     bool escaped = !line.empty() && line[0] == '\\';
     const std::string rest = escaped ? line.substr(1) : line;
-    // A valid line is 40 hex digits, a space, then a space (text) or '*' (binary) mode mark, then
-    // a name of at least one character. That makes at least 43 characters after any backslash.
-    if (rest.size() < 43 || !IsHex(rest.substr(0, 40)) || rest[40] != ' ' ||
-        (rest[41] != ' ' && rest[41] != '*')) {
+    // A valid line is the command's number of hex digits, a space, then a space (text) or '*'
+    // (binary) mode mark, then a name of at least one character. For sha1 that makes at least 43
+    // characters after any backslash, for crc32 at least 11.
+    if (rest.size() <= nameAt || !IsHex(rest.substr(0, form.digits)) || rest[form.digits] != ' ' ||
+        (rest[form.digits + 1] != ' ' && rest[form.digits + 1] != '*')) {
       ++malformed;
       continue;
     }
     std::string name;
     bool bad = false;
-    // The name starts at index 42. Escapes are decoded only on escaped lines, where "\\", "\n" and
-    // "\r" become a backslash, an LF and a CR.
-    for (size_t i = 42; i < rest.size(); ++i) {
+    // Escapes are decoded only on escaped lines, where "\\", "\n" and "\r" become a backslash, an
+    // LF and a CR.
+    for (size_t i = nameAt; i < rest.size(); ++i) {
       if (!escaped || rest[i] != '\\') {
         name += rest[i];
         continue;
@@ -247,33 +268,43 @@
     // == 0 triggers the "no properly formatted" error.
     ++good;
     std::string hex;
-    if (!ReportingErrors("sha1", name, [&] { hex = Sum("sha1", args, name); })) {
+    if (!ReportingErrors(command.c_str(), name, [&] { hex = Sum(command, args, name); })) {
       ++unreadable;
       out << name << ": FAILED open or read\n";
       continue;
     }
-    // Both digests are lower-cased, so the list may use either case.
-    const bool match = Lower(hex) == Lower(rest.substr(0, 40));
+    // Both sums are lower-cased, so the list may use either case.
+    const bool match = Lower(hex) == Lower(rest.substr(0, form.digits));
     if (!match) ++mismatched;
     out << name << (match ? ": OK\n" : ": FAILED\n");
   }
   // Standard output is flushed before the warnings, so they come after the per-file lines.
   FlushOut();
+  const std::string prefix = "zubkit " + command + ": ";
   if (good == 0) {
-    std::cerr << "zubkit sha1: " << list.Name() << ": no properly formatted SHA1 checksum lines found\n";
+    std::cerr << prefix << list.Name() << ": no properly formatted " << form.label
+              << " checksum lines found\n";
     return 1;
   }
   if (malformed > 0)
-    std::cerr << "zubkit sha1: WARNING: " << Plural(malformed, "line is", "lines are")
+    std::cerr << prefix << "WARNING: " << Plural(malformed, "line is", "lines are")
               << " improperly formatted\n";
   if (unreadable > 0)
-    std::cerr << "zubkit sha1: WARNING: " << Plural(unreadable, "listed file", "listed files")
+    std::cerr << prefix << "WARNING: " << Plural(unreadable, "listed file", "listed files")
               << " could not be read\n";
   if (mismatched > 0)
-    std::cerr << "zubkit sha1: WARNING: " << Plural(mismatched, "computed checksum", "computed checksums")
+    std::cerr << prefix << "WARNING: " << Plural(mismatched, "computed checksum", "computed checksums")
               << " did NOT match\n";
   // Malformed lines only warn. They lead to exit 1 only when no line at all was well formed.
   return mismatched > 0 || unreadable > 0 ? 1 : 0;
+}
+
+// A sum command as a whole: prints the sums of its files or, with --check, verifies a list.
+int RunSumCommand(const std::string& command, const Args& args, std::ostream& out) {
+  if (!args.Has("check")) return RunSums(command, args, out);
+  // --check reads its names from the list, so any other positional file is misuse.
+  if (!args.Positional().empty()) throw UsageError("--check takes no other files");
+  return RunCheck(command, args, out);
 }
 
 // Only the first positional is used; these commands allow at most one.
@@ -373,26 +404,38 @@
     "named -. A file that cannot be read is reported; the others are still done,\n"
     "and the exit code is 1.";
 
+// The help on --check that the two CRC commands share, continuing their details on a new line;
+// sha1 has its own, which refers to sha1sum files.
+const char* const kCrcCheckDetails =
+    "\n--check SUMS reads a list of such lines (either case) and prints NAME: OK or\n"
+    "NAME: FAILED per line; exit 1 when a CRC did not match, a file could not be\n"
+    "read or no line had the form.";
+
 // Fields are in Command order: name, arguments, summary, details, options, minArgs, maxArgs, run.
 // A maxArgs of 1 << 20 is the limit on files.
 const Registration crc32({"crc32",
                           "[FILE...]",
-                          "print the CRC-32 (ISO-HDLC, as zlib) of files",
-                          std::string(kSumDetails) + "\nThe CRC is 8 lower-case hex digits.",
-                          {},
+                          "print or check the CRC-32 (ISO-HDLC, as zlib) of files",
+                          std::string(kSumDetails) + "\nThe CRC is 8 lower-case hex digits." +
+                              kCrcCheckDetails,
+                          {{"check", "SUMS", "verify the CRCs listed in SUMS (- for standard input)", 'c'}},
                           0,
                           1 << 20,
-                          [](const Args& a, std::ostream& o) { return RunSums("crc32", a, o); }});
+                          [](const Args& a, std::ostream& o) { return RunSumCommand("crc32", a, o); }});
 const Registration crc16({"crc16",
                           "[FILE...]",
-                          "print the CRC-16 (polynomial 0x1021) of files",
+                          "print or check the CRC-16 (polynomial 0x1021) of files",
                           std::string(kSumDetails) +
                               "\nThe CRC is 4 lower-case hex digits: CRC-16/XMODEM (start 0) by default,\n"
-                              "CRC-16/CCITT-FALSE (start 0xFFFF) with --ccitt.",
-                          {{"ccitt", "", "start the register at 0xFFFF instead of 0"}},
+                              "CRC-16/CCITT-FALSE (start 0xFFFF) with --ccitt." +
+                              kCrcCheckDetails +
+                              "\nThe list does not hold the start value: give --ccitt again to check CRCs\n"
+                              "that were printed with it.",
+                          {{"ccitt", "", "start the register at 0xFFFF instead of 0"},
+                           {"check", "SUMS", "verify the CRCs listed in SUMS (- for standard input)", 'c'}},
                           0,
                           1 << 20,
-                          [](const Args& a, std::ostream& o) { return RunSums("crc16", a, o); }});
+                          [](const Args& a, std::ostream& o) { return RunSumCommand("crc16", a, o); }});
 const Registration sha1({"sha1",
                          "[FILE...]",
                          "print or check SHA-1 digests, as sha1sum does",
@@ -406,15 +449,7 @@
                           {"check", "SUMS", "verify the digests listed in SUMS (- for standard input)", 'c'}},
                          0,
                          1 << 20,
-                         [](const Args& a, std::ostream& o) {
-                           // --check reads its names from the list, so any other positional file
-                           // is misuse.
-                           if (a.Has("check")) {
-                             if (!a.Positional().empty()) throw UsageError("--check takes no other files");
-                             return RunCheck(a, o);
-                           }
-                           return RunSums("sha1", a, o);
-                         }});
+                         [](const Args& a, std::ostream& o) { return RunSumCommand("sha1", a, o); }});
 // maxArgs 1: one input file, or standard input.
 const Registration base64({"base64",
                            "[FILE]",
